The animation group tests cover only a play that runs to its end. They do not say what happens when another animation interrupts a one-shot play, when a second startup chooses a new main animation, or when the group leaves the stage mid-play, with or without cleanup. The main key is never read back either. Please cover these situations: which frame is shown, how many reports the script gets, what the main key is, and that a group removed mid-play is not kept alive by its own animation. Existing checks should stay as they are.

The fixture in this file makes a group easy to read. Its frames are one texel wide, so the x of the texture rectangle says which frame of which animation is shown. The existing attack play starts over the main loop, shows x 4 at the beginning and is left to finish. That pins the normal course, but a game often cuts an animation short, and nothing here says what the script hears then.

The risk lies in how a one-shot play ends. The group finds its running action by a tag, and the action carries a call back to the group at its end. If an interrupted action survived, it would report later and pull the group back to the main loop in the middle of its successor. A test should therefore interrupt one play with another and count the reports after the second has finished.

The helper has only one animation that is not the main one, the attack under key 2. Interrupting the attack with itself would be a poor check, because the frames could not say which play is running. It would also raise the separate question of what a repeated key does, which I do not want to settle by guessing. I give the helper a third animation under key 4 with x 2 and 3. These values overlap neither key 1, with x 0 and 1, nor key 2, with x 4 to 6, and they fit in the texture. I avoid keys 3 and 5 because the test of unknown keys relies on their being empty.

For the interruption, four steps of 0.04 s bring the attack to 0.16 s, which is inside its second frame, so x 5 is expected. Key 4 then starts. After 0.01 s it shows 2, after 0.11 s it shows 3, and at 0.21 s it has passed its length of 0.2 s. By then the attack would have been 0.37 s old, beyond its own 0.3 s. Exactly one report is expected at this point, and the main loop shows x 0 after another 0.05 s. A surviving attack would give a second report or a wrong frame.

The second situation is a change of the main animation. With startup(1) followed by startup(4), the loop should show x 2 at 0.05 s. Three more steps of 0.1 s bring it to 0.35 s, which is 0.15 s into the second loop, so x 3 is shown and no report has been made. This separates a loop from a single play, because a single play would have ended at 0.2 s and called the script. Key 1 is then an ordinary animation: playAnimate(1) plays it once, reports once and falls back to key 4, not to key 1.

The main key itself deserves direct checks, since getMainKey is public. After startup(1) it must be 1, and playAnimate(2) must leave it at 1. After startup(5) it must be 5 although that call returns false; the present comment already says that the failed start makes 5 the main key, but the test only infers it from nothing running at the end. I also check that getRunningAnimate is null on a group that has not been started, so a group that began playing by itself would be noticed.

Leaving the stage has two forms in the node interface. Removing a child without cleanup only pauses its actions, and entering again resumes them. The test takes the group off with x 5 shown, lets 0.4 s pass and expects x 5 still and no report. That is longer than the 0.3 s attack, so an action that kept running would be caught. Once the group is back, one step of 0.1 s brings the play to 0.26 s and x 6, and the next step passes the end and gives the single report.

That test should hold its own reference, because the scene drops its reference on removal and the group would otherwise depend on its own paused action to stay alive until it is added again. I use the engine's Retained for this, as it releases at the end of the scope, including when an ASSERT returns early. A bare retain and release pair would leak the group whenever such an assertion failed.

Removal with cleanup is the stricter form. The action is stopped at once, so getRunningAnimate must be null immediately after removeFromParent, and no report may follow in the next 0.4 s. It is also the place to check lifetime. The action's call back holds the group, so an action that outlived the removal would keep the group in memory. After the steps have drained the autorelease pool, the reference count should be 1, the test's own. The exact count is reasonable here because every other holder that I know of is gone: the scene, the action and the pool.

I considered checking the removed group by watching for its destruction, for example through the destroy observer. That observer is global and probably belongs to the script layer, so replacing it in one test could disturb others. The reference count needs no shared state and gives a readable value when it fails.

The times are chosen so that a small difference in rounding changes nothing. Samples that follow the 0.04 s steps fall well inside a frame. Where the end of an unpaused play matters, the first step is 0.01 s, as in the existing attack test, so the end is passed by a hundredth of a second and does not depend on an exact sum of floats. I leave out animations with a loop count of their own, because the group's treatment of that count would still have to be checked.

All the existing expectations stay. The extra animation in the helper only fills an unused key, so the tests that share it see the same frames and reports as before. The comment above the helper has to mention key 4, and the opening comment of the file should say what becomes of a play that does not reach its end.

@@ -2,7 +2,8 @@
  * Plays short animations through a group on a running stage and reads the frame shown from the x
  * of the texture rectangle. The main animation loops in silence. Another one plays over it once,
  * after which the script handler is called and the main loop resumes, unless the handler has
- * chosen something else.
+ * chosen something else. A play that is cut short is not reported. One whose group leaves the stage
+ * waits for its return, or is dropped when the group is cleaned up.
  */
 #include <gtest/gtest.h>
 #include "GameUI/ZorAnimateGroup.h"
@@ -39,11 +40,12 @@
     return eng::Animation::createWithSpriteFrames(list, 0.1f);
   }
   static int shown(CZorAnimateGroup* g) { return int(g->getTextureRect().origin.x); }
-  // Key 1 shows x 0 and 1, and key 2 shows x 4 to 6, so the number shown tells which animation is
-  // running.
+  // Key 1 shows x 0 and 1, key 4 shows x 2 and 3, and key 2 shows x 4 to 6, so the number shown
+  // tells which animation is running.
   CZorAnimateGroup* group() {
     CZorAnimateGroup* g = CZorAnimateGroup::create();
     g->setAnimation(1, frames(0, 2));
+    g->setAnimation(4, frames(2, 2));
     eng::AnimationCache::shared()->addAnimation(frames(4, 3), "attack");
     g->setAnimation(2, "attack");
     g->registerScriptEvent(AnimateGroupEvent_ChangeAnimate, 9);
@@ -55,7 +57,9 @@
 
 TEST_F(ZorAnimateGroupTest, OtherAnimationPlaysOnceThenTheMainLoopsAgain) {
   CZorAnimateGroup* g = group();
+  EXPECT_EQ(g->getRunningAnimate(), nullptr);  // nothing plays before the start
   ASSERT_TRUE(g->startup(1));
+  EXPECT_EQ(g->getMainKey(), 1);
   step(1, 0.05f);
   EXPECT_EQ(shown(g), 0);
   step(1, 0.1f);
@@ -67,6 +71,7 @@
   EXPECT_TRUE(calls().empty());
 
   ASSERT_TRUE(g->playAnimate(2));
+  EXPECT_EQ(g->getMainKey(), 1);  // playing over the main one does not replace it
   step(1, 0.01f);
   EXPECT_EQ(shown(g), 4);
   step(2, 0.1f);
@@ -81,6 +86,44 @@
   EXPECT_EQ(calls().size(), 1u);  // the main animation never reports
 }
 
+TEST_F(ZorAnimateGroupTest, InterruptedAnimationIsNotReported) {
+  CZorAnimateGroup* g = group();
+  ASSERT_TRUE(g->startup(1));
+  ASSERT_TRUE(g->playAnimate(2));
+  step(4, 0.04f);
+  EXPECT_EQ(shown(g), 5);
+  ASSERT_TRUE(g->playAnimate(4));
+  step(1, 0.01f);
+  EXPECT_EQ(shown(g), 2);
+  step(1, 0.1f);
+  EXPECT_EQ(shown(g), 3);
+  // Both animations would have ended by now, but only the second one was left to do so.
+  step(1, 0.1f);
+  EXPECT_EQ(calls(), Lines{"9(" + obj(g) + ")"});
+  step(1, 0.05f);
+  EXPECT_EQ(shown(g), 0);
+}
+
+TEST_F(ZorAnimateGroupTest, StartingAnotherKeyMovesTheLoop) {
+  CZorAnimateGroup* g = group();
+  ASSERT_TRUE(g->startup(1));
+  ASSERT_TRUE(g->startup(4));
+  EXPECT_EQ(g->getMainKey(), 4);
+  step(1, 0.05f);
+  EXPECT_EQ(shown(g), 2);
+  step(3, 0.1f);
+  EXPECT_EQ(shown(g), 3);  // looping: 2, 3, 2, 3
+  EXPECT_TRUE(calls().empty());
+  // The former main animation now plays once like any other.
+  ASSERT_TRUE(g->playAnimate(1));
+  step(1, 0.01f);
+  EXPECT_EQ(shown(g), 0);
+  step(2, 0.1f);
+  EXPECT_EQ(calls(), Lines{"9(" + obj(g) + ")"});
+  step(1, 0.05f);
+  EXPECT_EQ(shown(g), 2);
+}
+
 TEST_F(ZorAnimateGroupTest, UnknownKeysAndNames) {
   CZorAnimateGroup* g = group();
   g->setAnimation(3, "no such animation");
@@ -92,6 +135,7 @@
   // The failed start still makes 5 the main key. When the attack ends it is reported as usual, but
   // nothing is left to run.
   EXPECT_FALSE(g->startup(5));  // main key 5 has nothing: the fall-back plays nothing
+  EXPECT_EQ(g->getMainKey(), 5);
   ASSERT_TRUE(g->playAnimate(2));
   step(5, 0.1f);
   EXPECT_EQ(calls().size(), 1u);
@@ -115,4 +159,34 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ZorAnimateGroupTest, PlayWaitsWhileTheGroupIsOffTheStage) {
+  CZorAnimateGroup* g = group();
+  eng::Retained keep(g);
+  ASSERT_TRUE(g->playAnimate(2));
+  step(4, 0.04f);
+  EXPECT_EQ(shown(g), 5);
+  scene->removeChild(g, false);  // without cleanup the action is only paused
+  step(4, 0.1f);
+  EXPECT_EQ(shown(g), 5);
+  EXPECT_TRUE(calls().empty());
+  scene->addChild(g);
+  step(1, 0.1f);
+  EXPECT_EQ(shown(g), 6);
+  EXPECT_TRUE(calls().empty());
+  step(1, 0.1f);
+  EXPECT_EQ(calls(), Lines{"9(" + obj(g) + ")"});
+}
+
+TEST_F(ZorAnimateGroupTest, GroupRemovedDuringAPlayIsLetGo) {
+  CZorAnimateGroup* g = group();
+  eng::Retained keep(g);
+  ASSERT_TRUE(g->playAnimate(2));
+  step(4, 0.04f);
+  g->removeFromParent();
+  EXPECT_EQ(g->getRunningAnimate(), nullptr);
+  step(4, 0.1f);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(g->retainCount(), 1u);  // the test's own: the action's call back keeps it no longer
+}
+
 }  // namespace
